The over-content tests mostly use trees where a single node decides the result. The bounds table keeps the layer's child inside the layer and never offsets a shadow sideways, and only one over painter ever receives a rectangle. A wrong union, a lost child or a swapped order could therefore pass unnoticed.

Please cover trees with several contributors: bounds from children, sideways shadows and painters combined with layers, nodes without layout, GPU painters, the painting order of layers, and which painters are called, with what. Existing checks must stay, and the suite must pass against the current code.

The bounds table describes each case by an optional shadow, a flag for a second sibling layer and the expected `OverBounds`. The rectangles are the same for every row: the layer at (100, 50) with size 200 × 80, its child at (110, 60) with size 5 × 5, and the sibling at (400, 300). Because the child always lies well inside the layer, no row can tell whether the child was counted at all.

This is the main weakness. If `over_bbox` looked at the layer's own box and ignored its subtree, the "one layer" row would still expect 92, 42, 308, 138 and would still pass. A child that overflows its layer is ordinary content, and bounds that miss it would probably cut it off when the over scene is composited. The table needs at least one row where the child decides an edge.

I let each row choose the child's rectangle and keep today's rectangle as the default. The existing rows then stay as they are, and only the new row has to name one. With the child at (250, 100) and size 100 × 90, its far corner is (350, 190). The present rectangles would give 92, 42, 308, 138 for that tree, whereas the moved child must give 92, 42, 358, 198 once the 8 px margin is added.

The shadow rows have a similar blind spot. The finite shadow in the table has a horizontal offset of 0, so a mistake in `offset_x` would not show. From its expected values, a blur of 4 with a spread of 2 reaches 14 px beyond the box before the margin. I reuse those two numbers with a horizontal offset of 30 and no vertical offset.

That row works out as follows. The shadow spans x from 116 to 344 and y from 36 to 144, while the box spans x from 100 to 300. The left edge must therefore come from the box and the right edge from the shadow, which gives 92, 28, 352, 152 with the margin. Using an offset larger than the reach is deliberate, because it also proves that the box itself stays in the union. The comment above the table speaks of "the shadow case", which becomes ambiguous with two of them, so it has to name the row it means.

Other trees do not fit the table, since they differ in shape and not just in one rectangle. I considered giving every row its own tree, but that would rewrite rows that already read well. A separate test is clearer. It starts with a painter at (20, 20) placed ahead of a layer at (100, 50), which must give 12, 12, 308, 138: the painter sets the near corner and the layer sets the far one. It then gives a painter at (120, 120) the existing vertical shadow, and the bounds become 98, 104, 147, 153.

Nodes without layout deserve their own checks, because having over content and having bounds are separate questions. For a layer without a rectangle whose child has one at (110, 60), the bounds must be 102, 52, 123, 73, so the missing parent does not hide the child. When neither is laid out there are no bounds at all, yet `has_over_painter` must still answer true, because it is asked about the nodes and not about the layout.

GPU painters belong in the same test as a negative case. In `capas.hpp` they record their own work after the scene is rendered and take no part in the over pass. A node that carries only a GPU painter must therefore make `has_gpu_painter` true while `has_over_painter` stays false and `over_bbox` gives nothing. I set the callback through `raro()`, which `View` exposes for its rare properties. The callback is never called, so no device is needed.

For the layers themselves, what is worth fixing in place is order, because later draws cover earlier ones. I use a red layer with an ordinary blue child, followed by a green sibling layer, all of them laid out, over a root with a black background. The scene must read back as exactly three draws: red, blue, green. The count also shows that the root's background does not leak into the over scene.

The origin in that test is (100, 50). The red box lands at (0, 0) with its 200 × 80 size, the blue one covers 10, 10 to 15, 15, and the green one covers 300, 250 to 310, 260. Checking the positions of all three matters, because a shift applied only to the first layer would otherwise look right. I pass a null log here, so the path that paints without writing debug lines is exercised too.

The painter test today has two painters, one of them without layout, and it expects a single rectangle of 20, 35, 10, 20. With a single recorded call it says nothing about order, and the painter ignores the scene and the typesetter it is handed. I add a third painter inside an over layer at (50, 60) with size 5 × 5. With the shift of (10, 5), the recorded list must be 20, 35, 10, 20 followed by 40, 55, 5, 5. This also pins down that sitting inside a layer does not stop a painter from being called.

The painter can check its other arguments cheaply by comparing addresses: the scene must be the one passed to `paint_over_at`, and the typesetter must be the shared one from `ts()`. This requires the scene to be declared before the lambda that captures it. Having the painter draw something and reading the scene back would prove the same thing with more machinery. A last tree holds a painter without layout and nothing else to call, so `paint_over_at` must return false and record nothing, although `has_over_painter` is true.

All the expected values are small whole numbers, so exact float comparison is safe. The one thing taken on trust is that the shadow's reach works horizontally as the existing row shows it vertically, which its symmetric left and right edges support. The opening comment of the file should also mention the trees with several contributors, since that is now a good part of what the tests are for.

@@ -2,7 +2,8 @@
  * Tests content painted over the main scene. over_bbox takes the bounds of nodes marked over_layer
  * or carrying an over painter, with their shadows. paint_over_layers_con paints outermost over
  * layers with their subtrees, shifted by an origin, and logs each layer to a FILE. paint_over_at
- * calls over painters with their laid-out rectangle shifted the same way.
+ * calls over painters with their laid-out rectangle shifted the same way. Trees with several
+ * contributors pin down what counts, what is skipped and the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
     std::optional<BoxShadow> shadow;
     bool second;  // a sibling over layer at (400, 300) 10 × 10
     std::optional<OverBounds> want;
+    R child{110, 60, 5, 5};  // the layer's child, inside the layer unless a case moves it
   };
   // One layer at (100, 50) 200 × 80 gives bounds 8 px beyond the box on each side: 92, 42, 308,
-  // 138. The shadow case extends that to 22 px left and right, 16 above and 28 below.
+  // 138. The "with a shadow" case extends that to 22 px left and right, 16 above and 28 below.
+  // The sideways shadow spans x 116 to 344 and y 36 to 144, so the box keeps the left edge. The
+  // child past the layer ends at 350, 190 and moves the right and bottom edges.
   const Case cases[] = {
       {"one layer", {}, false, OverBounds{92, 42, 308, 138}},
       {"with a shadow", BoxShadow{NEGRO, 4, 0, 6, 2}, false, OverBounds{78, 34, 322, 158}},
       {"two siblings", {}, true, OverBounds{92, 42, 418, 318}},
+      {"a sideways shadow", BoxShadow{NEGRO, 4, 30, 0, 2}, false, OverBounds{92, 28, 352, 152}},
+      {"a child past the layer", {}, false, OverBounds{92, 42, 358, 198}, R{250, 100, 100, 90}},
       {"a NaN shadow keeps the box", BoxShadow{NEGRO, std::nan(""), 0, 0, 0}, false,
        OverBounds{92, 42, 308, 138}},
   };
@@ -39,7 +45,7 @@
     V root = caja(800, 600).child(std::move(layer));
     if (c.second) root = std::move(root).child(caja(10, 10).over_layer(true));
     Arbol a(std::move(root),
-            {R{0, 0, 800, 600}, R{100, 50, 200, 80}, R{110, 60, 5, 5}, R{400, 300, 10, 10}});
+            {R{0, 0, 800, 600}, R{100, 50, 200, 80}, c.child, R{400, 300, 10, 10}});
     // Two siblings give the union: the second box ends at 410, 310, plus the 8 px margin gives
     // 418, 318.
     EXPECT_EQ(over_bbox(a.m.nodes, a.layout), c.want);
@@ -58,6 +64,41 @@
   // counted.
   EXPECT_EQ(over_bbox(painted.m.nodes, painted.layout), (OverBounds{12, 12, 33, 33}));
   EXPECT_TRUE(has_over_painter(painted.m.nodes));
+}
+
+TEST(OverBounds, OnlyLaidOutOverContentCounts) {
+  auto nada = [](vec::Scene&, quorvel_text::Typesetter&, const PaintRect&) {};
+  // A painter ahead of a layer: the painter sets the near corner, the layer the far one.
+  Arbol both(caja(800, 600)
+                 .child(caja(5, 5).over_painter(nada))
+                 .child(caja(200, 80).over_layer(true)),
+             {R{0, 0, 800, 600}, R{20, 20, 5, 5}, R{100, 50, 200, 80}});
+  EXPECT_EQ(over_bbox(both.m.nodes, both.layout), (OverBounds{12, 12, 308, 138}));
+  // A painter's own shadow counts: 14 px left and right, 8 above and 20 below, plus the margin.
+  Arbol shaded(caja(800, 600).child(
+                   caja(5, 5).over_painter(nada).shadow(BoxShadow{NEGRO, 4, 0, 6, 2})),
+               {R{0, 0, 800, 600}, R{120, 120, 5, 5}});
+  EXPECT_EQ(over_bbox(shaded.m.nodes, shaded.layout), (OverBounds{98, 104, 147, 153}));
+
+  // A layer without layout adds nothing itself, but its laid-out child still does.
+  auto capa = [] {
+    return caja(800, 600).child(caja(200, 80).over_layer(true).child(caja(5, 5)));
+  };
+  Arbol partial(capa(), {R{0, 0, 800, 600}, std::nullopt, R{110, 60, 5, 5}});
+  EXPECT_EQ(over_bbox(partial.m.nodes, partial.layout), (OverBounds{102, 52, 123, 73}));
+  Arbol unlaid(capa(), {R{0, 0, 800, 600}});
+  EXPECT_EQ(over_bbox(unlaid.m.nodes, unlaid.layout), std::nullopt);
+  EXPECT_TRUE(has_over_painter(unlaid.m.nodes));
+
+  // A GPU painter is not over content.
+  V externo = caja(5, 5);
+  externo.raro().gpu_painter =
+      GpuPainter([](gpu::Device&, gpu::Queue&, gpu::CommandEncoder&, const gpu::TextureView&,
+                    const PaintRect&, uint32_t, uint32_t) {});
+  Arbol gpu_only(caja(10, 10).child(std::move(externo)), {R{0, 0, 10, 10}, R{0, 0, 5, 5}});
+  EXPECT_TRUE(has_gpu_painter(gpu_only.m.nodes));
+  EXPECT_FALSE(has_over_painter(gpu_only.m.nodes));
+  EXPECT_EQ(over_bbox(gpu_only.m.nodes, gpu_only.layout), std::nullopt);
 }
 
 // Flushes and rewinds first, so what the painter wrote through the same FILE is read from its
@@ -110,20 +151,55 @@
   std::fclose(log);
 }
 
+TEST(OverLayers, LayersPaintInTreeOrder) {
+  Arbol a(caja(800, 600)
+              .background(NEGRO)
+              .child(caja(200, 80).over_layer(true).background(ROJO).child(
+                  caja(5, 5).background(AZUL)))
+              .child(caja(10, 10).over_layer(true).background(VERDE)),
+          {R{0, 0, 800, 600}, R{100, 50, 200, 80}, R{110, 60, 5, 5}, R{400, 300, 10, 10}});
+  vec::Scene s;
+  EXPECT_TRUE(paint_over_layers_con(s, a.m.nodes, a.layout, ts(), std::nullopt, std::nullopt, 100,
+                                    50, nullptr));
+  // The first layer, its ordinary child, then the second layer, all moved by minus the origin. The
+  // root's black background stays out.
+  const auto o = leer(s);
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_EQ(o[0].color(), ROJO);
+  EXPECT_EQ(o[0].caja_escena(), (vec::Rect{0, 0, 200, 80}));
+  EXPECT_EQ(o[1].color(), AZUL);
+  EXPECT_EQ(o[1].caja_escena(), (vec::Rect{10, 10, 15, 15}));
+  EXPECT_EQ(o[2].color(), VERDE);
+  EXPECT_EQ(o[2].caja_escena(), (vec::Rect{300, 250, 310, 260}));
+}
+
 TEST(OverLayers, OverPaintersGetTheirShiftedRectangle) {
+  vec::Scene s;
   std::vector<PaintRect> seen;
-  auto painter = [&](vec::Scene&, quorvel_text::Typesetter&, const PaintRect& r) {
+  auto painter = [&](vec::Scene& scene, quorvel_text::Typesetter& t, const PaintRect& r) {
+    // Both are the caller's own objects.
+    EXPECT_EQ(&scene, &s);
+    EXPECT_EQ(&t, &ts());
     seen.push_back(r);
   };
   Arbol a(caja(100, 100)
               .child(caja(10, 10).over_painter(painter))
-              .child(caja(10, 10).over_painter(painter)),
-          {R{0, 0, 100, 100}, R{30, 40, 10, 20}, std::nullopt});
-  vec::Scene s;
+              .child(caja(10, 10).over_painter(painter))
+              .child(caja(50, 50).over_layer(true).child(caja(5, 5).over_painter(painter))),
+          {R{0, 0, 100, 100}, R{30, 40, 10, 20}, std::nullopt, R{50, 50, 50, 50},
+           R{50, 60, 5, 5}});
   // Shift (10, 5): (30 − 10, 40 − 5) = (20, 35). The size 10 × 20 comes from the layout, not from
-  // the 10 × 10 style.
+  // the 10 × 10 style. The second painter has no layout and is skipped. The third one, inside an
+  // over layer, is called all the same, at (50 − 10, 60 − 5) = (40, 55).
   EXPECT_TRUE(paint_over_at(s, a.m.nodes, a.layout, ts(), 10, 5));
-  EXPECT_EQ(seen, (std::vector<PaintRect>{{20, 35, 10, 20}}));
+  EXPECT_EQ(seen, (std::vector<PaintRect>{{20, 35, 10, 20}, {40, 55, 5, 5}}));
+
+  // False when the only painter has no layout, although the tree does carry one.
+  Arbol unlaid(caja(10, 10).child(caja(10, 10).over_painter(painter)), {R{0, 0, 10, 10}});
+  seen.clear();
+  EXPECT_TRUE(has_over_painter(unlaid.m.nodes));
+  EXPECT_FALSE(paint_over_at(s, unlaid.m.nodes, unlaid.layout, ts(), 10, 5));
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
